The tests for the DIB layout and the picture block lean almost entirely on plain info-header bitmaps. A core header is tried at a single bit depth and only in a good DIB, never inside a block. Run-length rows are not tried at all, although the layout contract treats them differently from plain rows. Please cover core headers at 1, 4, 8 and 24 bits, malformed core-header DIBs, and RLE4 and RLE8 pictures, and read one picture of each kind back through a block. Receivers parse bytes from other programs, so these promises should be pinned down.

The layout parser promises more than the present tests ask of it. The header for DibLayout documents two header forms, the 40-byte info header and the 12-byte core header, and it documents one rule for plain rows and another for compressed rows. The tests, as their opening comment says, build their input with InfoDib, which writes an info header. The other documented forms get much less attention.

The core header has one good example, put together by hand in the middle of ColourTableCountsAndEntrySizes: width 7, height 2, 4 bits, with a table of 16 three-byte entries. That example checks the entry size, the start of the rows at 12 + 48 = 60, and the colour of one entry. It says nothing about 1, 8 or 24 bits, and it does not check that the two 16-bit sizes come back as width and height.

The refusal cases have the same bias. They are made with calls such as InfoDib(0, 2, 24), so a zero width is refused in an info header, but no core header with a zero width is offered. The two headers keep their fields at different offsets and in different widths, so the parser probably reads them in separate branches. A mistake in the core branch could then get past these cases unnoticed.

The compressed rule matters more, because it is deliberately looser. Plain rows must fit inside the bytes, while compressed rows are only required to start there. Someone who tidies the bounds checks could easily apply the plain rule to both kinds and begin refusing valid RLE pictures. Someone could also relax the plain rule by accident. A test should hold both halves in place with the same bytes.

I want builders rather than more inline byte writing. The hand-built core header already takes five Put calls and a size expression, and repeating that for four depths, five malformed cases and a block would bury what each case is about. CoreDib takes a width, a height and a bit count, sizes the table with DibColourCount and the rows with DibStrideFor, and fills in the 12-byte header. The existing 4-bit example can then start from CoreDib(7, 2, 4) and keep its colour checks as they are.

Another option would be to give InfoDib a switch for the header form. I decide against it, because its colours-used argument has no counterpart in a core header, and a core header has no negative height. A separate function keeps both signatures honest, and the existing InfoDib calls stay untouched.

For run-length input I add RleDib, which starts from InfoDib(64, 2, bits), cuts the vector back to the end of the table and appends eight bytes from kRuns. Those bytes are one run of 64 pixels per row, with 0 0 ending the first row and 0 1 ending the picture. The compression field at offset 16 becomes 1 for 8 bits and 2 for 4 bits, matching the values in the DibLayout comment, and the image size at offset 20 becomes 8. The stream is a valid picture, so the test does not rest on the parser tolerating rubbish.

Working the 8-bit case through shows why the size is useful. The header and table take 40 + 256 * 4 = 1064 bytes, so the whole DIB is 1072 bytes. Plain rows for 64 x 2 pixels would need 128 bytes, and only 8 are there. Marked as RLE8, the DIB must be accepted with bitsOffset 1064; with compression set back to 0, the very same bytes must be refused. At 4 bits the table ends at 104 and plain rows would need 64 bytes, so the same contrast holds.

The looser rule still has a limit, because the colour table has to fit whatever the compression is. I therefore also offer the parser one byte less than bitsOffset and expect a refusal. I leave out the size that ends exactly at bitsOffset, since the words "start inside the bytes" can be read either way when no row byte follows. A test should not settle that question by guessing.

For the core header, a small table of depths gives the expected values directly. One bit means 2 entries and rows at 12 + 6 = 18, 4 bits means 16 entries and rows at 60, 8 bits means 256 entries and rows at 12 + 768 = 780, and 24 bits means no table and rows at 12. Writing these offsets as numbers keeps the expectation independent of the arithmetic in CoreDib. Each row also checks width 7, height 2, topDown false and the image size.

The malformed core cases go into RefusesNonsense next to the existing ones: a zero width, a zero height, 7 bits, a table one entry short, and rows one byte short. For the short table I take an 8-bit DIB and resize it to 12 + 255 * 3 = 777 bytes, where the full table would end at 780. The existing comment in that test enumerates the info-header cases, so I narrow its wording to them and give the core cases a comment of their own.

I also want both forms to travel through ReadPictureBlock, because that is the function a receiver depends on, and its header says the DIB generally lies unaligned. With an empty caption, the path b.bmp and two more empty texts, the texts take 1 + 6 + 1 + 1 = 9 bytes, so the DIB starts at the odd offset 25. A 7 x 2 core DIB of 4 bits is 12 + 48 + 8 = 68 bytes long. The view must report exactly those numbers, and the block cut by one byte must be refused.

For the run-length block, the four one-letter texts put the DIB at 24. The view must give 1072 DIB bytes and compression 1, and the bytes at bitsOffset must equal kRuns. I assert bitsOffset before comparing, so that a wrong offset stops the test instead of sending memcmp past the block. Cutting the block to 24 + 1063 bytes leaves the table one byte short, and that has to be refused as well.

Bit fields, compression 3, stay out of this. The layout comment lists the value but does not say how masks behind a 40-byte header relate to tableOffset, so any expectation would be my own invention. All the checks I add follow from the two headers' documented contracts, and the existing checks keep their expected values. The opening comment has to mention CoreDib and RleDib, since it currently presents InfoDib as the one source of DIBs.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture block format and the DIB layout parser against bytes built by hand. InfoDib
  * writes an info header with the little-endian Put helpers, sized from DibColourCount and
- * DibStrideFor, and Block puts it behind a head from WritePictureBlockHead. The tests check sizes
+ * DibStrideFor; CoreDib does the same for a core header, and RleDib gives an info-header DIB
+ * run-length rows. Block puts a DIB behind a head from WritePictureBlockHead. The tests check sizes
  * and offsets, the byte order of the head, and that ReadPictureBlock and ParseDibLayout refuse cut
  * or inconsistent input.
  */
@@ -51,6 +52,33 @@
     return dib;
 }
 
+// A core-header DIB: 16-bit sizes, a full table of three-byte entries and room for its rows.
+std::vector<uint8_t> CoreDib(uint16_t width, uint16_t height, int bits)
+{
+    std::vector<uint8_t> dib(12 + DibColourCount(bits, 0) * 3 + DibStrideFor(bits, width) * height);
+    // Fields at offsets 0, 4, 6, 8 and 10: header size, width, height, planes and bits.
+    Put32(dib, 0, 12);
+    Put16(dib, 4, width);
+    Put16(dib, 6, height);
+    Put16(dib, 8, 1);
+    Put16(dib, 10, uint16_t(bits));
+    return dib;
+}
+
+// Two rows of one 64-pixel run each: 0 0 ends a row and 0 1 ends the picture.
+const uint8_t kRuns[] = {64, 0x11, 0, 0, 64, 0x22, 0, 1};
+
+// A 64 x 2 info-header DIB of 4 or 8 bits with kRuns in place of its plain rows.
+std::vector<uint8_t> RleDib(int bits)
+{
+    std::vector<uint8_t> dib = InfoDib(64, 2, bits);
+    dib.resize(40 + DibColourCount(bits, 0) * 4);
+    dib.insert(dib.end(), std::begin(kRuns), std::end(kRuns));
+    Put32(dib, 16, bits == 8 ? 1 : 2); // compression: RLE8 or RLE4
+    Put32(dib, 20, uint32_t(sizeof kRuns));
+    return dib;
+}
+
 std::vector<uint8_t> Block(const PictureBlockTexts& texts, const std::vector<uint8_t>& dib,
                            PictureBlockHeader header = {})
 {
@@ -154,6 +182,34 @@
     std::memset(noNul.data() + 16, 'x', noNul.size() - 16);
     EXPECT_FALSE(ReadPictureBlock(noNul.data(), noNul.size()));
     EXPECT_FALSE(ReadPictureBlock(nullptr, 0));
+}
+
+TEST(PictureBlock, CarriesACoreHeaderDibAtAnOddOffset)
+{
+    // The texts take 1 + 6 + 1 + 1 = 9 bytes, so the DIB starts at 25.
+    const std::vector<uint8_t> block = Block({"", "b.bmp", "", ""}, CoreDib(7, 2, 4));
+    auto view = ReadPictureBlock(block.data(), block.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->dibOffset, 25u);
+    // 12 + 16 * 3 + 4 * 2 = 68.
+    EXPECT_EQ(view->dibBytes, 68u);
+    EXPECT_EQ(view->layout.headerBytes, 12u);
+    EXPECT_EQ(view->layout.bitsOffset, 60u);
+    EXPECT_FALSE(ReadPictureBlock(block.data(), block.size() - 1));
+}
+
+TEST(PictureBlock, CarriesRunLengthRows)
+{
+    const std::vector<uint8_t> block = Block({"c", "p", "f", "u"}, RleDib(8));
+    auto view = ReadPictureBlock(block.data(), block.size());
+    ASSERT_TRUE(view);
+    // 40 + 256 * 4 = 1064, and eight bytes of runs.
+    EXPECT_EQ(view->dibBytes, 1072u);
+    EXPECT_EQ(view->layout.compression, 1u);
+    ASSERT_EQ(view->layout.bitsOffset, 1064u);
+    EXPECT_EQ(std::memcmp(view->dib + 1064, kRuns, sizeof kRuns), 0);
+    // The DIB starts at 24; this cut takes the last byte of its table.
+    EXPECT_FALSE(ReadPictureBlock(block.data(), 24 + 1063));
 }
 
 TEST(DibLayout, ColourTableCountsAndEntrySizes)
@@ -179,15 +235,28 @@
     EXPECT_EQ(DibStrideFor(24, 3), 12u);
     EXPECT_EQ(DibStrideFor(1, 33), 8u);
 
-    // A core header: 16-bit sizes and three-byte table entries.
-    std::vector<uint8_t> core(12 + 16 * 3 + DibStrideFor(4, 7) * 2);
-    // A 12-byte core header with width 7, height 2, 1 plane and 4 bits: 16 entries of 3 bytes make
-    // 48.
-    Put32(core, 0, 12);
-    Put16(core, 4, 7);
-    Put16(core, 6, 2);
-    Put16(core, 8, 1);
-    Put16(core, 10, 4);
+    // Core headers: 16-bit sizes and three-byte table entries, so the rows start at 12 + 3 * colours.
+    struct CoreRow {
+        int bits;
+        uint32_t colours;
+        size_t bitsOffset;
+    } coreRows[] = {
+        {1, 2, 18}, {4, 16, 60}, {8, 256, 780}, {24, 0, 12},
+    };
+    for (const CoreRow& r : coreRows) {
+        const std::vector<uint8_t> dib = CoreDib(7, 2, r.bits);
+        auto layout = ParseDibLayout(dib.data(), dib.size());
+        ASSERT_TRUE(layout) << r.bits;
+        EXPECT_EQ(layout->width, 7);
+        EXPECT_EQ(layout->height, 2);
+        EXPECT_FALSE(layout->topDown);
+        EXPECT_EQ(layout->colours, r.colours) << r.bits;
+        EXPECT_EQ(layout->bitsOffset, r.bitsOffset) << r.bits;
+        EXPECT_EQ(layout->imageBytes, DibStrideFor(r.bits, 7) * 2) << r.bits;
+    }
+
+    // At 4 bits, 16 entries of 3 bytes make 48.
+    std::vector<uint8_t> core = CoreDib(7, 2, 4);
     core[12 + 3 * 5 + 0] = 0x30; // blue
     core[12 + 3 * 5 + 2] = 0x10; // red
     auto layout = ParseDibLayout(core.data(), core.size());
@@ -200,6 +269,26 @@
     EXPECT_EQ(layout->TableColour(core.data(), 16), 0u);
 }
 
+// Plain rows must fit; run-length rows only have to start inside the bytes.
+TEST(DibLayout, RunLengthRowsMayBeShorterThanPlainOnes)
+{
+    for (int bits : {4, 8}) {
+        const std::vector<uint8_t> dib = RleDib(bits);
+        auto layout = ParseDibLayout(dib.data(), dib.size());
+        ASSERT_TRUE(layout) << bits;
+        EXPECT_EQ(layout->compression, bits == 8 ? 1u : 2u);
+        EXPECT_EQ(layout->sizeImage, 8u);
+        EXPECT_EQ(layout->bitsOffset, dib.size() - sizeof kRuns);
+        // The table has to fit all the same.
+        EXPECT_FALSE(ParseDibLayout(dib.data(), dib.size() - sizeof kRuns - 1)) << bits;
+
+        // Marked as plain, the same eight bytes fall short of the 64 or 128 that two rows take.
+        std::vector<uint8_t> plain = dib;
+        Put32(plain, 16, 0);
+        EXPECT_FALSE(ParseDibLayout(plain.data(), plain.size())) << bits;
+    }
+}
+
 TEST(DibLayout, RefusesNonsense)
 {
     struct Case {
@@ -207,7 +296,16 @@
         std::vector<uint8_t> dib;
     };
     std::vector<Case> cases;
-    // Each case breaks one rule in an otherwise good DIB: zero width, 7 bits, an unknown header
+    // Core-header DIBs first: a zero side, 7 bits, a table one entry short and rows one byte short.
+    cases.push_back({"core, zero width", CoreDib(0, 2, 24)});
+    cases.push_back({"core, zero height", CoreDib(2, 0, 24)});
+    cases.push_back({"core, seven bits", CoreDib(2, 2, 24)});
+    Put16(cases.back().dib, 10, 7);
+    cases.push_back({"core, table cut", CoreDib(2, 2, 8)});
+    cases.back().dib.resize(12 + 255 * 3);
+    cases.push_back({"core, rows past the end", CoreDib(2, 2, 24)});
+    cases.back().dib.pop_back();
+    // Each info-header DIB here breaks one rule: zero width, 7 bits, an unknown header
     // size, a table count pushing it past the end, one byte missing from the rows, and a width of
     // 0x7FFFFFFF.
     cases.push_back({"zero width", InfoDib(0, 2, 24)});
